When the panel page calls scanNFC and the request cannot reach the host, the page hears nothing at all, so a waiting dialog or spinner can hang for good. This happens when no relay is listening in the document, and when the web channel opens without the API object. In both cases the page should get the same velnor-native-nfc failure event that a failed read gives, one for each call, including calls made before the channel opened. The event must not arrive before scanNFC has returned. Scans that reach the host should behave as they do today.

A scan crosses two scripts before it reaches the host. In the page, scanNFC dispatches an event named by relay, and the relay script listens for that name and calls api.scan_nfc(). The answer comes back separately as a velnor-native-nfc event, and the failure form of it carries the error 'failed'. Nothing in the scripts notices a request that is lost on the way, so the page waits for an answer that nobody is going to send.

There are two such losses. The relay returns early when qt or qt.webChannelTransport is missing, so it never adds its listener, yet the hook still offers scanNFC with available set to true. The other loss is inside the channel callback, which assigns channel.objects.API to api without checking it. If the object is not there, api is undefined, and the listener goes on treating the channel as not yet open.

Take three calls made before the channel opens, with no API object on it. Today waiting is 3 when the callback runs, the first api.scan_nfc() throws a TypeError, and waiting stays at 3 because the decrement is never reached. A fourth call only raises it to 4. With the new lines the callback marks the relay as closed and dispatches three failure events, which brings waiting to 0. The fourth call then gets its own failure event through the hook.

For the hook to know whether anybody took the request, I make the relay event cancelable and let the relay claim it with preventDefault(). dispatchEvent then returns false for a claimed event and true for one that no listener claimed. In a document without a relay, the call today returns true and the result is dropped; now that true leads to the failure event. A relay that is closed simply leaves the event unclaimed, so both losses share one path for later calls. Setting available to false instead would not be enough, because the hook cannot tell from its own world whether the channel will turn out to lack the object.

The hook must not answer inside scanNFC itself. A page may reasonably call scanNFC first and add its listener on the next line, which probably works today because a host's answer takes a round trip. I therefore send the failure through setTimeout with a delay of 0. The relay's own failure events need no such delay, since they are sent from the channel callback, after the calls that were counted in waiting have returned. If a page retries from its failure handler while that loop runs, closed is already true, so the retry does not add to waiting and the loop still ends.

The failure statement is now needed in three places, so I give it one definition that nfc_result_script also returns. Its text stays exactly the same, which matters because the GUI tests compare that result for both a missing and an empty UID. The two function signatures do not change either, so the panel window keeps building and running the scripts as before. The opening comment says that mismatched event names make calls go unheard, and that has to be corrected, because the hook now answers them with the failure event.

One case stays as it is: a channel whose callback has not run yet keeps its calls in waiting. That is the normal state during start-up, and the relay cannot tell a slow channel from a dead one without a time limit, which would be a guess and could fail a scan that is about to succeed.

A test should run the hook alone in a document of the server's origin, add the listener after calling scanNFC, and expect exactly one failure event. A second should open a channel without the API object after three calls and expect three events, then one more for a fourth call. That test should read detail.error from the page's side, because those events are dispatched in the relay's world and the detail has to survive the crossing. A normal scan should still reach api.scan_nfc() once and produce no failure event from either script.

@@ -2,7 +2,8 @@
  * Builds the JavaScript that links the panel page to the host object, and compares and spells the
  * origins it is bound to. In the page, scanNFC dispatches the relay event, the relay script turns
  * that into API.scan_nfc, and nfc_result_script brings the answer back as a DOM event. Hook and
- * relay must be built with the same event name, or calls go unheard.
+ * relay must be built with the same event name, or no call is claimed and the hook answers each
+ * one with the failure event.
  */
 #include "page_hook.hpp"
 
@@ -18,6 +19,12 @@
     // counts.
     return -1;
 }
+
+// The statement that tells the page a scan failed; the hook and the relay use it too, for calls
+// that cannot reach the host.
+constexpr char failed_result_script[] =
+    "window.dispatchEvent(new CustomEvent('velnor-native-nfc', {detail: {error: "
+    "'failed'}}));";
 
 // A JavaScript string literal; the values put in here are an origin and a
 // hex event name, quoted all the same.
@@ -67,8 +74,7 @@
         return "window.dispatchEvent(new CustomEvent('velnor-native-nfc', {detail: {uid: '" + *uid +
                "'}}));";
     }
-    return "window.dispatchEvent(new CustomEvent('velnor-native-nfc', {detail: {error: "
-           "'failed'}}));";
+    return failed_result_script;
 }
 
 QString new_relay_event_name() {
@@ -86,17 +92,26 @@
     return QStringLiteral(R"js((function () {
   if (window.location.origin !== %1) return;
   var relay = %2;
+  function fail() { %3 }
   window.velnorNative = {
     available: true,
-    scanNFC: function () { window.dispatchEvent(new Event(relay)); }
+    scanNFC: function () {
+      // The relay cancels the event to claim it. The failure is sent later, so that a listener
+      // added right after this call still hears it.
+      var unclaimed = window.dispatchEvent(new Event(relay, {cancelable: true}));
+      if (unclaimed) window.setTimeout(fail, 0);
+    }
   };
 })();
 )js")
-        .arg(js_string(origin_text(server)), js_string(relay_event));
+        .arg(js_string(origin_text(server)), js_string(relay_event),
+             QString::fromLatin1(failed_result_script));
 }
 
 // Three calls before the channel opens leave waiting at 3; the channel's callback then sets api
-// and sends all three, and later events go straight through.
+// and sends all three, and later events go straight through. If the channel has no API object, the
+// page gets three failure events instead, and later events are left unclaimed for the hook to
+// answer.
 QString relay_script(const QUrl& server, const QString& relay_event) {
     // Calls made before the channel is ready are kept and sent once it is.
     return QStringLiteral(R"js((function () {
@@ -105,16 +120,26 @@
   if (typeof qt === 'undefined' || !qt.webChannelTransport) return;
   var api = null;
   var waiting = 0;
-  window.addEventListener(%2, function () {
+  var closed = false;
+  function fail() { %3 }
+  window.addEventListener(%2, function (event) {
+    if (closed) return;
+    event.preventDefault();
     if (api) api.scan_nfc(); else waiting += 1;
   });
   new QWebChannel(qt.webChannelTransport, function (channel) {
+    if (!channel.objects.API) {
+      closed = true;
+      for (; waiting > 0; waiting -= 1) fail();
+      return;
+    }
     api = channel.objects.API;
     for (; waiting > 0; waiting -= 1) api.scan_nfc();
   });
 })();
 )js")
-        .arg(js_string(origin_text(server)), js_string(relay_event));
+        .arg(js_string(origin_text(server)), js_string(relay_event),
+             QString::fromLatin1(failed_result_script));
 }
 
 }  // namespace velnor
